Started with "first-page", the benchmark dialog builds the Information controls and leaves the File Content and EXIF pages empty for good, so clicking their tabs shows nothing. The sheet it is compared with builds a page when that page is first shown, and this mode should do the same. It should also be possible to name on the command line the page the dialog opens on, "information", "file-content" or "exif", with or without "first-page", so that start-up can be timed on any page. With no arguments the dialog must still build every page up front and open on Information.

The "first-page" mode exists to imitate the property sheet, which builds a page only when it is first shown. What main does today is only half of that. It calls BuildInformation, skips BuildFileContent and BuildExif when firstPageOnly is set, and then adds all three widgets as tabs. Nothing builds the other two later, so they stay bare QWidget objects for as long as the dialog is open. The mode is right for the moment the window appears and wrong from the first tab click onwards.

There is a second limit in the same lines. The dialog always opens on the tab added first, which is Information, because nothing selects another. A benchmark can therefore time start-up only with that page in front, although the pages carry quite different controls. Once pages can be built on demand, opening on another one is a small step, and it makes the comparison useful for each page.

For the deferred build I consider two triggers. One is QTabWidget::currentChanged with a lambda that maps the index to a builder. That needs a record of which pages are built, kept somewhere that outlives the connection, plus index handling. The signal also probably arrives after the stack has already switched pages and dealt with focus, so a page filled at that point would miss the focus step.

The other trigger is the page's own show event, and I prefer it. A small QWidget subclass, Page, holds the builder and a built_ flag, and its showEvent calls Build. Each page then looks after itself, and main needs neither a connection nor an index. Build can also be called directly, which is what the default mode needs, and the flag makes the later show event harmless. That matters because show events recur: returning to a tab sends another one, and a second build would stack duplicate controls on top of the first set.

One Qt detail decides whether this works at all. A child created under a parent that is already visible stays hidden until show() is called on it. Inside showEvent the page already counts as visible, and Qt has finished showing the children that existed before, so the new controls would be there but not on the screen. Put creates all the controls through one path, so it is the natural place to handle this: if the parent is visible, it shows the widget after setting its geometry. When a page is built before dialog.show(), isVisible() is false and Put behaves as it does now, apart from that one check.

I do not want the opening page to wait for its show event, even though that would work. Today the Information controls are built before dialog.show(), and moving that work into the show sequence would change what the benchmark exercises. So main calls Build explicitly on the opening page in both modes, and on the other pages as well unless firstPageOnly is set. Every such call comes before the page goes into the tab widget, as the builder calls do now.

The command-line name, the tab title and the builder belong together, so I put them in a small table, kPages, in tab order. The loop over it replaces three separately named widgets and their three addTab calls. One ordering detail shifts: each page is built and added in turn, whereas today all the building comes before all the adding. The set of controls and the order of the tabs are unchanged, and I expect the effect on timing to be negligible, though the benchmark should be run to confirm it.

Selecting the opening page happens inside the same loop, while the dialog is still hidden. Making a page current under a hidden parent does not deliver a show event, so choosing EXIF does not cause Information to be built on the way. Tabs added after the current one do not move the selection either. If that assumption about hidden parents failed, "first-page exif" would build too much, so it deserves a direct check.

Take the argument "first-page" alone. Today argv[1] matches, BuildInformation runs, and clicking EXIF shows an empty page. With the new code opening stays at the first entry of kPages, only Information is built before the window is shown, and the click on EXIF sends that page its show event. BuildExif then runs, and controls such as the "Play Audio" button at 310, 326 appear. Clicking away and back builds nothing more.

Now take "first-page exif". Today the second argument is not looked at, and the dialog opens on Information with the other two pages empty. With the new code firstPageOnly is true and opening points at the EXIF entry, so BuildExif is the only builder that runs before dialog.show(), and the EXIF tab is in front. With "exif" alone all three builders run up front and only the selected tab differs.

The present check reads argv[1] only, and an argument it does not know is silently ignored. I keep ignoring unknown words, because the benchmark script may pass some other word for the full build and I should not break that. Scanning all the arguments does mean that "first-page" is now honoured in any position, which callers could notice, so the header comment says so. If two page names are given, the last one wins. The comment's claim about the first page also has to change, since the page built up front is now the one the dialog opens on.

A test should pin down the built state more than the looks. With no arguments, all three pages have child widgets before the dialog is shown and the current index is 0. With "first-page", the second and third pages have no children until they are selected; afterwards their controls exist and are visible, and the child count stays the same after switching away and back. With "first-page exif", the current index is 2 and Information is still empty after the dialog is shown. The visibility check is the important one, because forgetting show() would pass a test that only counts children.

@@ -2,8 +2,11 @@
 // (bench/window-startup.sh): tabs, and on them labels, line edits, a memo, a group box, push
 // buttons, a check box, a combo box and a list, at the sheet's rectangles, in Qt's default font
 // and style; OK and Cancel below. Built the way a Qt program usually builds a dialog: every page
-// at once. With "first-page" only the first page's controls are built, as the sheet builds a page
-// only when it is first shown.
+// at once. With "first-page" only the controls of the page it opens on are built up front, and
+// those of another page when that page is first shown, as the sheet does it.
+//
+// It opens on the Information page, or on the page named on the command line: "information",
+// "file-content" or "exif". The arguments may come in any order; unknown ones are ignored.
 //
 // Shown like any window; with QDPROP_QUIT_WHEN_MAPPED=1 it quits once the window is on the
 // screen, by the same filter the view installs, so the two programs end at the same moment.
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <cstring>
 
@@ -28,8 +32,35 @@
 W* Put(QWidget* parent, int x, int y, int w, int h, Args&&... args) {
     auto* widget = new W(std::forward<Args>(args)..., parent);
     widget->setGeometry(x, y, w, h);
+    // Qt does not show a child that is added to a parent already visible.
+    if (parent->isVisible()) {
+        widget->show();
+    }
     return widget;
 }
+
+// A tab page that builds its controls once: when told to, or else when it is first shown.
+class Page : public QWidget {
+public:
+    explicit Page(void (*build)(QWidget*)) : build_(build) {}
+
+    void Build() {
+        if (!built_) {
+            built_ = true;
+            build_(this);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Build();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void (*build_)(QWidget*);
+    bool built_ = false;
+};
 
 void BuildInformation(QWidget* page) {
     Put<QLabel>(page, 12, 12, 97, 18, "Title :");
@@ -76,28 +107,51 @@
     Put<QPushButton>(page, 310, 326, 87, 24, "Play Audio");
 }
 
+struct PageSpec {
+    const char* name;   // on the command line
+    const char* title;  // on the tab
+    void (*build)(QWidget*);
+};
+
+// In tab order.
+const PageSpec kPages[] = {
+    {"information", "Information", BuildInformation},
+    {"file-content", "File Content", BuildFileContent},
+    {"exif", "EXIF", BuildExif},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     view::QuitWhenMappedIfAsked(&app);
-    const bool firstPageOnly = argc > 1 && std::strcmp(argv[1], "first-page") == 0;
+    bool firstPageOnly = false;
+    const PageSpec* opening = &kPages[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "first-page") == 0) {
+            firstPageOnly = true;
+        }
+        for (const PageSpec& spec : kPages) {
+            if (std::strcmp(argv[i], spec.name) == 0) {
+                opening = &spec;
+            }
+        }
+    }
 
     QDialog dialog;
     dialog.setWindowTitle("File Property");
     dialog.resize(498, 475);
     auto* tabs = Put<QTabWidget>(&dialog, 6, 6, 486, 430);
-    auto* information = new QWidget;
-    auto* content = new QWidget;
-    auto* exif = new QWidget;
-    BuildInformation(information);
-    if (!firstPageOnly) {
-        BuildFileContent(content);
-        BuildExif(exif);
+    for (const PageSpec& spec : kPages) {
+        auto* page = new Page(spec.build);
+        if (!firstPageOnly || &spec == opening) {
+            page->Build();
+        }
+        tabs->addTab(page, spec.title);
+        if (&spec == opening) {
+            tabs->setCurrentWidget(page);
+        }
     }
-    tabs->addTab(information, "Information");
-    tabs->addTab(content, "File Content");
-    tabs->addTab(exif, "EXIF");
     auto* ok = Put<QPushButton>(&dialog, 336, 444, 75, 23, "OK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
